When a start-up test fails, its output is hard to act on. A window missing from the registry is reported without its name, and the check stops at the first one. A wrong splash sequence or creation order is not spelled out as readable text. The failure output should name each checked window that is missing and show the actual steps and creation order, so a regression can be located without a debugger.

The registry check walks an `initializer_list` of `const void *` and runs `ASSERT_NE(made, nullptr)` on each entry. Storing the forms as `const void *` lets one loop cover different types, but it also discards which form each pointer came from. A failure therefore mentions only `made` and a null value, and reads the same for `ctx.forms.Form2` as for `ctx.forms.Form14`. Because it is an `ASSERT_NE`, the test also returns at the first null. Any further missing window stays hidden, and the `w->close()` and `delete w` that follow are skipped.

The two list comparisons have a related problem. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably has no printer for `QString` here. It would then treat each string as a container of characters and cut long containers short. The expected names can be read in the source, but what the program really produced is the part a maintainer needs, and that is the part which probably comes out unreadable. Joining the actual list with `join` and streaming it as UTF-8 through `toStdString()` solves this where the check stands. I considered a helper that reports the first differing position, but it needs the expected list in a variable, and the readable list already answers the question.

For the registry I pair each pointer with its member name in an array of `std::pair<const char *, const void *>` and unpack it in the loop. Splitting the loop into separate `EXPECT_NE` lines would also put the names in the output, but it would repeat the same check 26 times. The pointers stay `const void *`, so the comparison itself does not change. I use `EXPECT_NE` instead of `ASSERT_NE`: a null still fails the test, but the loop goes on to the remaining entries and the main window is closed and deleted afterwards. Closing with a window missing should be safe, since the registry's contract is that every caller checks a pointer before using it.

Suppose `Form17` and `Form33` are both null. Today the loop stops at `Form17` with a failure that names neither window. With the names in place there are two failures, ending in "Form17 is not in the registry" and "Form33 is not in the registry". Suppose instead that `TForm34` is created before `TForm33`. The comparison fails as it does now, but the output also has a line starting with "created: " in which `TForm29, TForm34, TForm33, TForm35` can be read directly. A lost "75" step in the splash shows up the same way after "seen: ", where "Cargando Configuraciones" is followed at once by the next caption.

The expected values have to stay exactly as they are, along with the set of 26 checked forms, because this concerns only what a failure says. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra joining. An empty creation list simply prints nothing after "created: ", which is still clear. No new test is needed. Temporarily swapping two expected names or setting one form to null is enough to confirm the messages by hand.

@@ -52,7 +52,8 @@
     EXPECT_EQ(seen, (QStringList{"15", "Cargando Ventanas", "30", QString::fromUtf8("Cargando DX CLúster"),
                                  "Cargando Macros", "37", "45", "Cargando Entidades y Divisiones", "60",
                                  "Cargando Configuraciones", "75", QString::fromUtf8("Cargando Gestores de QSL´s"),
-                                 "90", "Cargando Gestores de Servicios Externos", "100"}));
+                                 "90", "Cargando Gestores de Servicios Externos", "100"}))
+        << "seen: " << seen.join(QStringLiteral(", ")).toStdString();
     // The main window is the first window made, and the splash appears in the creation list even
     // though its registry slot has been cleared by now.
     EXPECT_EQ(zvk::startupCreated().first(), QStringLiteral("TForm1"));
@@ -83,19 +84,22 @@
                            "TForm2",  "TForm3",  "TForm4",  "TForm5",  "TForm6",  "TForm7",  "TForm8",
                            "TForm9",  "TForm10", "TForm11", "TForm12", "TForm13", "TForm14", "TForm17", "TForm16",
                            "TForm18", "TForm19", "TForm21", "TForm22", "TForm25", "TForm24", "TForm26", "TForm27",
-                           "TForm28", "TForm29", "TForm33", "TForm34", "TForm35", "TForm37"}));
+                           "TForm28", "TForm29", "TForm33", "TForm34", "TForm35", "TForm37"}))
+        << "created: " << zvk::startupCreated().join(QStringLiteral(", ")).toStdString();
     // The pointers are stored as const void pointers so that forms of different types can be
-    // checked in one loop.
-    for (const void *made : std::initializer_list<const void *>{ctx.forms.Form2, ctx.forms.Form3, ctx.forms.Form4,
-                                                          ctx.forms.Form16, ctx.forms.Form17, ctx.forms.Form19,
-                                                          ctx.forms.Form37, ctx.forms.Form48, ctx.forms.Form49,
-                                                          ctx.forms.Form54, ctx.forms.Form6, ctx.forms.Form9,
-                                                          ctx.forms.Form10, ctx.forms.Form34, ctx.forms.Form35,
-                                                          ctx.forms.Form38, ctx.forms.Form40, ctx.forms.Form18,
-                                                          ctx.forms.Form24, ctx.forms.Form28, ctx.forms.Form29,
-                                                          ctx.forms.Form12, ctx.forms.Form13, ctx.forms.Form33,
-                                                          ctx.forms.Form39, ctx.forms.Form14})
-        ASSERT_NE(made, nullptr);
+    // checked in one loop; each goes with its name, so that a failure tells which one is missing.
+    const std::pair<const char *, const void *> registered[] = {
+        {"Form2", ctx.forms.Form2},   {"Form3", ctx.forms.Form3},   {"Form4", ctx.forms.Form4},
+        {"Form16", ctx.forms.Form16}, {"Form17", ctx.forms.Form17}, {"Form19", ctx.forms.Form19},
+        {"Form37", ctx.forms.Form37}, {"Form48", ctx.forms.Form48}, {"Form49", ctx.forms.Form49},
+        {"Form54", ctx.forms.Form54}, {"Form6", ctx.forms.Form6},   {"Form9", ctx.forms.Form9},
+        {"Form10", ctx.forms.Form10}, {"Form34", ctx.forms.Form34}, {"Form35", ctx.forms.Form35},
+        {"Form38", ctx.forms.Form38}, {"Form40", ctx.forms.Form40}, {"Form18", ctx.forms.Form18},
+        {"Form24", ctx.forms.Form24}, {"Form28", ctx.forms.Form28}, {"Form29", ctx.forms.Form29},
+        {"Form12", ctx.forms.Form12}, {"Form13", ctx.forms.Form13}, {"Form33", ctx.forms.Form33},
+        {"Form39", ctx.forms.Form39}, {"Form14", ctx.forms.Form14}};
+    for (const auto &[name, made] : registered)
+        EXPECT_NE(made, nullptr) << name << " is not in the registry";
     prompter.yesNoAnswers = {true};
     w->close();
     delete w;
